When a road-sign picture cannot be shown, SecurePanneauImage switches to its error view and leaves no trace of the cause. A failed download, a file that does not decrypt, an empty file and bytes that are not a picture all look the same afterwards. Please make the log say, for a failed load whose result the view still wants, which picture it was, how long it took and why it failed. Detailed tracing of the loads, including those whose result is dropped, should be available but silent by default. States, signals and displayed pictures must not change.

The weakness is in runLoad(). It awaits _loadBytes() inside a try block, and its catch (...) only calls bytes.clear(). The exception is the one object that knows what went wrong, and it is destroyed there. After that point a failure of the service, a failure of the cache and an empty file are all the same empty QByteArray.

The next step loses more information. The line that computes decoded turns empty bytes into a null QImage, and QImage::fromData() also returns a null QImage for bytes that it cannot read. QImage::fromData() offers no error text. All the causes therefore reach display(State::Failed) without any distinction, and neither the user nor a developer can tell a lost connection from a damaged file.

Two examples show the effect. Suppose load 2 asks for "signs/stop.png?v=3" and the service throws an error whose message is "Connection refused". Today bytes is cleared, decoded is null, the state becomes Failed and nothing is printed. With the change the state is still Failed, but a warning names load 2, "signs/stop.png" and the elapsed milliseconds, and ends with "could not be fetched or decrypted: " followed by the exception's words. If the stored file instead decrypts to the five bytes "hello", today's result is again a silent Failed. The new warning ends with "5 bytes are no readable picture: " and the reader's own error string, probably something like "Unsupported image format".

For the exception's words I use currentExceptionText() from platform/app_error.h, which the program already provides for log lines. It takes an exception_ptr, so it fits a catch (...) block, and the catch can stay as broad as it is. Narrowing it to std::exception would be wrong, because runLoad() is started and not awaited, so nothing above it would handle what escapes. I put a fixed prefix before the text, so failure is non-empty even when an exception carries an empty message. That matters because the code then uses failure.isEmpty() to decide whether there is anything to decode. Without the prefix, such an exception would be reported as an empty file.

For decoding I replace QImage::fromData() with a QImageReader on a QBuffer, in a small helper that fills in the reason. As far as I know, QImage::fromData() does the same thing internally, with the format detected from the content, so the same bytes should give the same picture. The alternative is to keep QImage::fromData() and run a reader only after a failure. That would decode bad bytes twice, and it would report the error of a second attempt instead of the one that counted. The helper also handles the empty case, so an empty file gets its own sentence instead of a generic reader message.

I log in runLoad() and not in display(), although display() sees every state. display() receives only a State, so it knows neither the reason nor the elapsed time. _loadBytes() is not the place for the warning either: it is static and its callers get its exceptions, so a warning there could report a failure that the caller handles itself. It gets only a debug line that links the URL to the stored path, which is useful because the cache probably names its files by a hash.

The levels need some care. Thumbnails use this class as well, so one screen can start many loads, and a line for each start and each success would bury the warnings. The category therefore has QtInfoMsg as its threshold: warnings appear by default, and the debug lines appear only when someone enables "panneau.image". Being offline will still produce one warning per failed load, which I accept because each line names its picture.

A load whose result is no longer wanted is a separate case. If the view is gone, or setImageUrl() has started another load, the result is dropped even when it is a failure. A warning would be misleading there, since no error view appears because of it, so I log that case at debug level and say which of the two conditions applied. The message reads only generation, imageUrl, elapsed and self. These belong to the coroutine, so the line is safe after the widget has been destroyed. m_generation is still read only after self has been tested.

The log shows the URL up to its first question mark. The part before it is normally enough to recognise a sign, and a query would only lengthen lines that may be passed on to others. An exception's own message may still quote the full URL, and I leave that text as it is. The URL is streamed as a QString, so it appears in quotes and an empty URL is visible as such.

Tests should pin down that each cause gives exactly one warning with its own reason: a throwing service, a file with no bytes, and bytes that are not an image. They should also check that a superseded load prints no warning, and that a valid picture still ends in Loaded with the same image(). The log calls for a failed or decoded load come before display(), so a slot connected to stateChanged runs for Failed or Loaded after the line is written, and the order of setImage() and the signal stays as it is.

@@ -3,10 +3,15 @@
 
 #include "widgets/secure_panneau_image.h"
 
+#include "platform/app_error.h"
 #include "services/panneau_image_service.h"
 #include "services/secure_media_cache.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -357,6 +362,38 @@
 
 // --- secure image ------------------------------------------------------------------------------
 
+namespace {
+
+// The warnings say why a picture could not be shown. The debug lines follow each load; a screen of
+// thumbnails starts many, so they stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcPanneauImage, "panneau.image", QtInfoMsg)
+
+// The URL as the log lines show it: without its query, the rest being enough to know the picture.
+QString loggedUrl(const QString &imageUrl)
+{
+    return imageUrl.section(QLatin1Char('?'), 0, 0);
+}
+
+// Returns a null image when the bytes give no picture, and then says why in `failure`. The reader
+// is used because QImage::fromData() keeps the reason to itself.
+QImage decodePicture(const QByteArray &bytes, QString &failure)
+{
+    if (bytes.isEmpty()) {
+        failure = QStringLiteral("the stored file holds no bytes");
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        failure = QStringLiteral("%1 bytes are no readable picture: ").arg(bytes.size()) + reader.errorString();
+    return decoded;
+}
+
+} // namespace
+
 SecurePanneauImage::SecurePanneauImage(PanneauImageService &images, const QString &imageUrl, Fit fit,
                                        QWidget *placeholder, QWidget *errorView, QWidget *parent)
     : QWidget(parent), m_images(images), m_imageUrl(imageUrl), m_stack(new QStackedLayout(this)),
@@ -430,6 +467,7 @@
 {
     SecureMediaCache &cache = images.cache();
     const QString path = co_await images.getImagePathFromUrl(imageUrl);
+    qCDebug(lcPanneauImage) << loggedUrl(imageUrl) << "is stored in" << path;
     co_return co_await cache.readSecureFile(path);
 }
 
@@ -438,25 +476,41 @@
     // Started and not awaited: catches everything.
     QPointer<SecurePanneauImage> self(this);
     PanneauImageService &images = m_images;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcPanneauImage) << "load" << generation << "of" << loggedUrl(imageUrl) << "starts";
     QByteArray bytes;
+    QString failure; // why there is no picture; empty as long as nothing failed
     try {
         bytes = co_await _loadBytes(images, imageUrl);
     } catch (...) {
         bytes.clear();
+        // The prefix keeps `failure` filled even for an exception without words.
+        failure = QStringLiteral("could not be fetched or decrypted: ")
+                  + currentExceptionText(std::current_exception());
     }
     // `self` is tested first: m_generation belongs to the widget and cannot be read once that is
     // gone.
-    if (!self || generation != m_generation)
-        co_return; // gone, or given another URL meanwhile
+    if (!self || generation != m_generation) {
+        // Gone, or given another URL meanwhile. No error view comes of it, hence no warning.
+        qCDebug(lcPanneauImage) << "load" << generation << "of" << loggedUrl(imageUrl) << "dropped after"
+                                << elapsed.elapsed() << "ms:"
+                                << (self ? "another load has begun" : "the view is gone");
+        co_return;
+    }
     // A failed load, an empty file and bytes that are no readable picture all end as a null image,
-    // and so in the Failed state.
-    const QImage decoded = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    // and so in the Failed state; only the logged reason tells them apart.
+    const QImage decoded = failure.isEmpty() ? decodePicture(bytes, failure) : QImage();
     if (decoded.isNull()) {
+        qCWarning(lcPanneauImage) << "load" << generation << "of" << loggedUrl(imageUrl) << "failed after"
+                                  << elapsed.elapsed() << "ms:" << qUtf8Printable(failure);
         display(State::Failed);
         co_return;
     }
     // The picture is in place before display() emits Loaded, so a slot can call image() straight
     // away.
+    qCDebug(lcPanneauImage) << "load" << generation << "of" << loggedUrl(imageUrl) << "decoded after"
+                            << elapsed.elapsed() << "ms:" << bytes.size() << "bytes," << decoded.size();
     m_picture->setImage(decoded);
     display(State::Loaded);
 }
